A `CHero` that has been constructed but not yet reset does not read as empty. Its per-connection fields whose empty value is nonzero are mostly left at 0, and 0 is a real index or id. The hero therefore seems to have skill slot 0 chosen in all four abilities, to control unit 0 and to have a pending target actor, and its regeneration percentage is 0 instead of 100. Make a new hero start these fields at the same values that `resetSession()` gives them, so that code running before the first reset is not misled. What `resetSession()` itself produces must stay the same.

The constructor of `CHero` zeroes the whole object and then writes marks into the fields whose empty value is not zero. For the per-connection state it does this for just two fields, `m_recentSlots` and `m_leashActorId`. `resetSession()` knows many more: `m_itemTarget`, `m_itemTarget2`, `m_controlledUnit`, `m_trapValues`, `m_summonStatSource`, `m_abilities`, `m_leaveState`, `m_resetMarks`, `m_resetTimes`, `m_pendingSkillSlot` and `m_pendingTargetActor` all get a nonzero "none" value there, and `m_regenPercent` gets 100. After construction, every one of these is still 0.

That matters because 0 is a meaningful value for several of them. The hero's header documents 0xffff as "none" for both `m_abilities` and `m_controlledUnit`, and the constructor's own remark on `m_leashActorId` says that 0 is an actor's id. The global `s_hero` exists from before `main()` until something calls `resetSession()`, and in that window any reader that compares against 0xffff concludes that a unit is controlled and that abilities are selected. Which readers run that early still has to be checked, but the state is wrong regardless.

The cause is that the same knowledge is kept in two lists. The constructor and `resetSession()` each spell out the nonzero start values by hand, and the constructor's list is the shorter one. Copying the missing assignments into the constructor would fix today's values, but the next field with a nonzero empty value could again be added to one list and forgotten in the other. I prefer a single place that holds these values and that both functions use.

The obvious shortcut is to call `resetSession()` from the constructor, but I rule it out. Its first step reads `plat::tickCount()`, and `s_hero` is constructed before `main()`, when nothing the constructor calls may depend on a global of another source file. It also calls `resetUnitSlots()`, which would have to be checked for the same property. The shared step therefore has to be plain assignments to the hero it is given, with no clock and no global.

That points to a file-local function, `markSessionEmpty()`, which takes a `CHero&`. A new member function would need a declaration in the header, and nothing outside this file needs to call it. The fields it writes are public members, so a free function in the unnamed namespace can reach them. The constructor calls it after the zeroing, because the other order would erase the marks.

Some start values do not belong in it. `m_companionTick` and `nextQuickSlotTime` take the current tick, so they stay in `resetSession()`. `m_stateBits` and `m_pendingFlags` are computed from their previous contents with a mask, which makes them a transition and not an empty value, so they stay there too. The counters that go to 0 also stay, since the constructor's zeroing already covers them. The loop over `m_recentSlots` therefore keeps only its `m_recentSlotAges` half.

Take a freshly constructed hero. Today `m_controlledUnit` reads 0, each of the four `m_abilities` reads 0, `m_pendingSkillSlot` reads 0, `m_trapValues` reads 0 and `m_regenPercent` reads 0. Afterwards they read 0xffff, 0xffff, 0xffff, -1 and 100. `m_recentSlots` and `m_leashActorId` read -1 and 0xffff both before and after, because the constructor already sets those two.

Now take a hero in play with `m_itemTarget` at 5 and `m_regenPercent` at 50, on which `resetSession(0)` is called. Both versions leave 0xffff and 100. The difference inside `resetSession()` is one of order: the marks are now all written near the start, whereas `m_resetTimes`, `m_pendingSkillSlot` and `m_pendingTargetActor` are written at the very end today. This is harmless as long as `resetUnitSlots()` and the full-reset block neither read nor write those three. That is probably so, since they deal with other state, but I want to confirm it in `resetUnitSlots()`.

A caller can notice only the values of a hero that has never been reset. Code that calls `resetSession(1)` before it uses `s_hero`, as the chat frame bench does, gets what it gets now. The record itself is not involved, since none of these fields belongs to `CharacterRecord`, so the wire bytes and the sum sent on world entry are unaffected.

A test should construct a `CHero` without any reset and check each of the shared fields against its empty value, including all four abilities and every element of `m_resetMarks` and `m_resetTimes`. A second case should fill the same fields with other values, call `resetSession(0)` and then `resetSession(1)`, and expect the same results after each call. Together the two cases pin down that construction and reset agree, which is the property missing today.

@@ -62,6 +62,29 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < size && text[i]; ++i) sum += static_cast<uint8_t>(text[i]);
     return sum;
+}
+
+// The per-connection fields whose start value is not zero. The constructor and resetSession() both
+// take them from here, so a hero that was never reset has no target, unit or ability either. Only
+// plain assignments belong here: s_hero is constructed before main() runs, so neither the clock
+// nor a global of another source file may be used.
+void markSessionEmpty(CHero& hero) {
+    hero.m_itemTarget = 0xffff;
+    hero.m_itemTarget2 = 0xffff;
+    hero.m_controlledUnit = 0xffff;
+    hero.m_summonStatSource = 0xffff;
+    hero.m_leashActorId = 0xffff;  // carried by no actor (0 is an actor's id)
+    hero.m_leaveState = 0xffff;
+    hero.m_trapValues = -1;
+    // 0 would name the first skill slot, so an ability that is not chosen is 0xffff.
+    for (uint16_t& a : hero.m_abilities) a = 0xffff;
+    hero.m_pendingSkillSlot = 0xffff;
+    hero.m_pendingTargetActor = 0xffff;
+    for (int32_t& slot : hero.m_recentSlots) slot = -1;
+    for (uint32_t& m : hero.m_resetMarks) m = 0xffff;
+    for (uint32_t& t : hero.m_resetTimes) t = 0xffffffffu;
+    // A percentage, not a mark: 100 is the unchanged regeneration.
+    hero.m_regenPercent = 100;
 }
 
 }  // namespace
@@ -172,7 +195,8 @@
 }
 
 // The whole object is zeroed first, then the fields whose empty value is not zero get their marks;
-// the other order would erase them.
+// the other order would erase them. The marks of the per-connection fields are the ones that
+// resetSession() sets, so a new hero and a reset one agree on what is empty.
 CHero::CHero() {
     std::memset(static_cast<void*>(this), 0, sizeof(CHero));
     clearRecord();
@@ -186,9 +210,8 @@
     m_petSetId = 0xffff;
     m_selectedMiniPet = -1;
     m_followFromEntry = m_followToEntry = m_followBagSlot = 0xffff;
-    for (int32_t& slot : m_recentSlots) slot = -1;
     m_relayPartyId = 0xffff;  // no party
-    m_leashActorId = 0xffff;  // carried by no actor (0 is an actor's id)
+    markSessionEmpty(*this);
     setUpUserBlock();
 }
 
@@ -214,7 +237,8 @@
     const uint32_t now = plat::tickCount();
     m_actionLock = 0;
     m_companionTick = now;
-    m_itemTarget = 0xffff;
+    // The fields that start at a nonzero value; the assignments below clear or adjust the others.
+    markSessionEmpty(*this);
     m_modTimedBonusA.clearTimed();
     m_modTimedBonusB.clearTimed();
     m_hpMpPercent = 0;
@@ -227,27 +251,15 @@
     m_moveRequestTick = 0;
     m_moveRequestMs = 0;
     m_formSwitchTick = 0;
-    m_regenPercent = 100;
-    m_itemTarget2 = 0xffff;
     m_moveFlag = 0;
-    m_controlledUnit = 0xffff;
-    m_trapValues = -1;
-    for (int i = 0; i < 4; ++i) {
-        m_recentSlots[i] = -1;
-        m_recentSlotAges[i] = 0;
-    }
+    for (int i = 0; i < 4; ++i) m_recentSlotAges[i] = 0;
     m_compareMode = 0;
     // Drops the door, chest and trap requests and sets the notice-seen bit, leaving the armed
     // approach alone: 0x670 becomes 0x618. Bits 0x600 go only in the full reset below, which makes
     // that 0x018.
     m_stateBits = static_cast<uint16_t>((m_stateBits & ~0xe0u) | 0x8u);
-    m_summonStatSource = 0xffff;
     // Bits 8, 16-18 and 22-31 are kept; bit 0 is set and the rest cleared.
     m_pendingFlags = (m_pendingFlags & 0xffc70100u) | 1u;
-    for (uint16_t& a : m_abilities) a = 0xffff;
-    m_leashActorId = 0xffff;
-    m_leaveState = 0xffff;
-    for (uint32_t& m : m_resetMarks) m = 0xffff;
     nextQuickSlotTime = now;
     resetUnitSlots(full);
     if (full) {
@@ -273,9 +285,6 @@
         for (uint16_t& place : m_recordPlaces) place = 0xffff;
         m_objectActionFlags &= ~(kRecordBlockAsked | kRecordBlockArrived);
     }
-    for (uint32_t& t : m_resetTimes) t = 0xffffffffu;
-    m_pendingSkillSlot = 0xffff;
-    m_pendingTargetActor = 0xffff;
 }
 
 // Field widths, signs and the choice of fields all shape the result, and the additions wrap at 32
